When the browser's storage is nearly full, what a save manages to store depends on the order in which the dirty values happen to be written. A value can be refused just before another one gets shorter and frees the room it needed, and one long value can take the space of several short ones. Progress that would have fitted then stays in memory only. A save should offer shorter entries first, in a repeatable order, and should still store a refused value when a later write in that save makes room. The refusal error should count only values left unsaved at the end.

Save() walks values_ once, skips the clean entries and hands each dirty one to storage_->Write. A success clears entry.dirty, and a failure only increments refused. Each value therefore gets exactly one chance per save, at whatever moment the loop reaches it. values_ is a std::unordered_map, so that moment is decided by hashing and not by anything the game or the storage cares about.

This matters as soon as the storage is close to full. TextStorage::Write returns false when an entry is refused, and a full storage is one of the reasons its header names. Writing an existing key with a shorter text gives room back, while a longer text or a new key takes room. The result of a save therefore depends on whether the shrinking writes come before the growing ones. The refused value does stay dirty for the next Save(), but a player who closes the page before then loses progress that could have been stored.

Take a storage with no room left and the prefix "p.". The key p.coins goes from i:9 to i:10, so it needs one more character, and p.note goes from s:abcdefghij to s:abcdef, which frees four. If the map yields p.note first, the present loop stores both. If it yields p.coins first, that write is refused, p.note is then stored, and Save() ends with refused at 1 although there is now room for p.coins. The same values on the same storage give two different outcomes.

The direct remedy is to go over the refused values again within the same save, but only while that can help. If a pass stores at least one value, the room may have changed and another pass is worthwhile. If a pass stores nothing, I have no reason to expect a different answer and the save should stop. This also guarantees an end, because every repeated pass follows one that made the list of pending values shorter. In the example, p.coins is refused in the first pass, p.note is stored, and the second pass stores p.coins, which leaves refused at 0.

I considered writing shrinking values first, which would avoid the second pass in that case. It would require the length of the text currently stored for each key, and Save() has only the new value at hand. Keeping the old length would mean extending the entry type in the header, and it would still be a guess about how the storage counts its space. Retrying after progress relies only on what Write reports.

Order still matters when the values do not all fit, so I also want a deliberate one. Sorting by the combined length of key and encoded text, smallest first, keeps a long string from crowding out several short values. Suppose 12 characters are free and three new keys are dirty: p.a and p.c, each with i:5, take 6 characters each, and p.b with s:abcdefg takes 12. Today, if p.b comes first, it fills the space and the other two are refused. Smallest first stores p.a and p.c, then offers p.b once more, gets a refusal and stops. Comparing the keys on equal lengths makes the order repeatable. The length is in bytes, which is only an approximation of what a browser counts, but it serves as an ordering and not as a quota check.

To sort and retry, the dirty values have to be gathered first. Each pending item holds the full key, the encoded text and a pointer to the entry's dirty flag, so a value is encoded once however many passes follow. The pointers are safe because nothing inserts into or erases from values_ while Save() runs. The price is a temporary copy of the dirty values, which are probably small in a progress store. The early return on readable_ stays ahead of all this, so a storage that could not be read is still never written.

The error message needs no new wording, but refused must now come from what is still pending after the last pass. A value that is refused once and then stored is no failure and should not trigger the line. If the storage refuses everything, there is a single pass with one Write per dirty value, exactly as many calls as today.

Tests should use a fake storage with a limited capacity that accounts for replaced entries. One should pin the shrinking case, with dirtyCount() at 0 and no error logged after a single Save(). Another should check that the two short values win over the long one and that dirtyCount() is 1. A third should have every write refused and confirm that each dirty value is offered only once per save.

@@ -1,12 +1,50 @@
 // The store over a text storage: load, validate, track dirty keys, save.
 #include "engine/store/TextStore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/store/StoreText.h"
 
 namespace engine {
+
+namespace {
+
+// A dirty value on its way to the storage; `dirty` points at its entry's flag.
+struct PendingWrite {
+  std::string fullKey;
+  std::string text;
+  bool* dirty;
+};
+
+// Smallest first, so that one long value does not crowd out several short ones.
+// The key settles ties, so the same values are always offered in the same order.
+bool GoesBefore(const PendingWrite& a, const PendingWrite& b) {
+  const std::size_t sizeA = a.fullKey.size() + a.text.size();
+  const std::size_t sizeB = b.fullKey.size() + b.text.size();
+  if (sizeA != sizeB) return sizeA < sizeB;
+  return a.fullKey < b.fullKey;
+}
+
+// Offers every pending value to the storage once and keeps the refused ones in
+// `pending`, in the same order. True when at least one value was written.
+bool WritePass(TextStorage& storage, std::vector<PendingWrite>& pending) {
+  std::vector<PendingWrite> refused;
+  for (PendingWrite& write : pending) {
+    if (storage.Write(write.fullKey, write.text))
+      *write.dirty = false;
+    else
+      refused.push_back(std::move(write));
+  }
+  const bool wroteAny = refused.size() < pending.size();
+  pending = std::move(refused);
+  return wroteAny;
+}
+
+}  // namespace
 
 TextStore::TextStore(std::unique_ptr<TextStorage> storage, std::string prefix)
     : storage_(std::move(storage)), prefix_(std::move(prefix)) {
@@ -59,14 +97,17 @@
   // Storage that could not be read must not be written either: a fresh start
   // saved over progress that was only out of reach would lose it for good.
   if (!readable_) return;
-  int refused = 0;
+  std::vector<PendingWrite> pending;
   for (auto& [key, entry] : values_) {
     if (!entry.dirty) continue;
-    if (storage_->Write(prefix_ + key, EncodeStoreValue(entry.value)))
-      entry.dirty = false;
-    else
-      ++refused;
+    pending.push_back({prefix_ + key, EncodeStoreValue(entry.value), &entry.dirty});
   }
+  std::sort(pending.begin(), pending.end(), GoesBefore);
+  // A value that got shorter frees room once it is written, so the refused ones
+  // are offered again for as long as a pass still gets something through.
+  while (!pending.empty() && WritePass(*storage_, pending)) {
+  }
+  const int refused = static_cast<int>(pending.size());
   // One line when saving starts failing and one when it recovers, not one per save.
   if (refused > 0 && !saveFailing_)
     Log::Error("store: the browser refused ", refused,
